The core tests check that a status answer too short to decode counts as a missed one, but no test checks what a good status does to misses already counted. A device on a noisy line that still answers now and then must not be declared not responding. Please cover a full status arriving after one miss and after nine, and check that ten further misses in a row are then needed.

The poll's watchdog declares the device not responding after ten misses in a row with no status answer between them. That rule has two halves: misses add up, and a decoded status clears them. shortStatusCountsAsAMissedAnswer covers the first half, ending with a check that the watchdog is no longer active. Among the neighbouring slots I see none whose name suggests the second half. If the count were never cleared, a device that loses an occasional answer would eventually be reported as gone, although it answers in between.

The right level is the Core fixture with its manual clock, because the rule is about ticks and frames and needs no real waiting. A miss takes two watchdog intervals: one tick notes how many frames have gone out, and the next finds that number unchanged. With kDefaultIntervalMs at 100, that makes 200 ms per miss, so advancing by a multiple of that gives an exact number of misses. I take the limit from kMissLimit instead of writing ten again, so the test follows the constant. I could extend the short-status test instead, but that one is about answers that do not count, and mixing in one that does would blur what a failure means.

The nine-miss row is the important one. The poll starts, 1800 ms pass, and nine repeated requests go out. A full status then arrives, is published as "status", and brings the next request at once. Another 1800 ms must give nine more repeats, nothing published and a poll that still runs. With a count that was not cleared, the first miss after the status would already be the tenth, and "not responding" would appear 200 ms after the answer. The one-miss row reaches the limit differently: one earlier miss plus nine later ones make exactly ten, so an uncleared count would stop the poll on the last of those nine.

Checking only that the poll survives would be too weak, since a poll that never gave up after a status would pass as well. The test therefore goes on for one more miss, the tenth since the status. At that point no request may go out, the only thing published must be "not responding", and the poll must have stopped. Comparing the frames sent at each stage also pins down that every miss below the limit repeats the status request, before and after the answer.

The status is fed right after a repeat has gone out, so the request it triggers is one more new frame, and the following tick can only take a fresh mark. That keeps the two-interval rhythm intact after the answer, and the later stages can use the same arithmetic. Nothing in the poll itself has to change, because its documented behaviour is already the wanted one; the test only has to be declared as a slot together with its data function.

@@ -122,6 +122,8 @@
     void shortAnswersAreDecodedByNobody_data();
     void shortAnswersAreDecodedByNobody();
     void shortStatusCountsAsAMissedAnswer();
+    void fullStatusClearsTheMisses_data();
+    void fullStatusClearsTheMisses();
     void configurationWriteWithReadBack();
     void readBackComparedWithTheWrite_data();
     void readBackComparedWithTheWrite();
@@ -236,6 +238,37 @@
     QVERIFY(!c.core.poll().watchdog().isActive());
 }
 
+void TestCore::fullStatusClearsTheMisses_data() {
+    QTest::addColumn<int>("missesBefore");  // misses in a row before the status comes
+    QTest::newRow("after one miss") << 1;
+    QTest::newRow("after nine misses") << device::Poll::kMissLimit - 1;
+}
+
+void TestCore::fullStatusClearsTheMisses() {
+    QFETCH(int, missesBefore);
+    Core c;
+    // One tick notes the number of frames sent, the next finds it unchanged: a miss.
+    const int missMs = 2 * device::Poll::kDefaultIntervalMs;
+    const int belowLimit = device::Poll::kMissLimit - 1;
+    c.core.poll().start();
+    c.sent();
+    c.clock.advance(missesBefore * missMs);
+    QCOMPARE(c.sent(), QList<QByteArray>(missesBefore, kStatusRequest));
+    c.answer(1, statusData());
+    QCOMPARE(c.takePublished(), QStringList{"status"});
+    QCOMPARE(c.sent(), QList<QByteArray>{kStatusRequest});
+    // The count begins again at the status: nine more misses only repeat the request.
+    c.clock.advance(belowLimit * missMs);
+    QCOMPARE(c.sent(), QList<QByteArray>(belowLimit, kStatusRequest));
+    QCOMPARE(c.takePublished(), QStringList{});
+    QVERIFY(c.core.poll().running());
+    // The tenth since the status ends the poll.
+    c.clock.advance(missMs);
+    QCOMPARE(c.sent(), QList<QByteArray>{});
+    QCOMPARE(c.takePublished(), QStringList{"not responding"});
+    QVERIFY(!c.core.poll().running());
+}
+
 void TestCore::configurationWriteWithReadBack() {
     Core c;
     config::ConfigRecord record = reportConfiguration();
